A run reads dates ahead for the entries selected when it starts, but the selection can change while it goes. If the user unselects a long stretch, the next selected entry waits until every file of that stretch has been read, and in a copy run possibly copied too, for nothing. The run should carry on promptly behind a long stretch; short ones may stay as they are, and an entry near the list's end may simply be read by its naming. Also, an entry selected since the start must not be offered the untaken copy of an earlier file.

SelectedDates fixes its entries when the run starts, but the run asks for entries by whatever is selected at that moment. The two can drift apart in two ways: entries are unselected after the start, or entries are selected that were not in the list the class took. The present code gives right dates in both cases, but it pays badly for the first one and leaves a trap in the second.

The first cost sits in `memo()`. When the asked place lies beyond `m_next`, the loop calls `m_dates->next()` once per place in between and throws the result away. Each of those calls hands out a date that a worker thread has to have read, so the caller waits for the reads of files nobody wants. In a copy run it is worse. While copies are made, the dates are read no further ahead than the copies, so passing over an entry can mean waiting for a whole file to be copied and then dropped.

Take 3000 selected entries, where the run has just been given place 9, so `m_next` is 10. The user now unselects places 10 to 2499, and the run asks for place 2500. Today the loop takes and drops 2490 dates before the one that counts. With the new check, 2500 minus 10 is 2490, which is above the limit. `m_next` therefore becomes 2500, the reading ahead starts again over the remaining 500 entries, and the first date taken from it is the one the run asked for.

Starting again is not free, so I don't want it for every gap. It stops the threads, lets files under way finish, starts new threads and discards dates that were already read ahead. If the asked place is 30 while `m_next` is 10, those 20 dates are probably read already or nearly so, and taking and dropping them is the cheaper way. I therefore keep the loop for short stretches and set a limit: 256 entries where only dates are read, and 32 where copies are made ahead, because there each entry passed over may be a whole file. Both numbers are judgement rather than measurement, which is why they are named constants with their reason beside them. The comparison is strict, so a stretch of exactly 256 is still passed over and one of 257 is not.

I considered making the skip cheaper inside DateReadAhead, by telling it to jump to an index. That would keep its threads alive, but it needs a new operation on a class that other parts of the program also use, and its window of claimed files would have to learn to be abandoned halfway. `start()` already builds a reader from `m_entries.mid(m_next)`, so moving `m_next` and calling `start()` again gives the wanted effect with what is here.

For this, the place of the entry has to be known before the start is decided, so `placeOf(entry)` moves to the top of `memo()`. That also helps the very first start. `m_starts` is pending from the first naming until the next entry is asked for, and if a long stretch was unselected in that time, the reader now begins behind it. An entry that is not in the list has place -1, which makes the difference negative, so it never triggers a new start. The condition also requires that a reader exists or is about to start. Without that, a run whose format reads no dates would suddenly get threads.

`start()` needs care now that it can run more than once. I reset `m_dates` before asking for the copy plan, so that the old threads are stopped and the copies they hold are gone when the new plan is made. The plan comes from `m_copies` as before, and `m_copyLater` is set afresh from it, so copies that still wait for their folder go on waiting with the new reader. `dropCopies()` empties `m_copies`, so a new start after it asks for no plan and makes no copies, which keeps its promise.

When few entries remain behind a long stretch, the new reader may decide on no threads at all. `start()` then drops it as it does today, and the entry gets an empty memo, so its naming reads the file itself. That is a visible difference for a caller that looks at the memo, but it is a case every caller must already handle, and the date is the same one.

The second weakness is in `takeCopy()`. It passes on whatever the reader holds for the date handed out last, without checking which entry `memo()` was asked for. Suppose place 9 was given with a copy that the run did not take, and then an entry selected since is asked for. `m_asked` is -1 and the memo is empty, yet `takeCopy()` can return the copy of place 9, that is, another file's contents. The new check compares `m_asked` with `m_next - 1`, the place handed out last: -1 is not 9, so nothing is returned. Asking for place 9 a second time still matches, so its copy can still be taken.

One thing still has to be checked: a copy the run has already taken must not depend on the reader that made it, since that reader may now go away in the middle of a run. The taken file probably owns its open handle, because the caller is meant to name it later on its own, but I want to confirm that in the staging code.

Tests should pin down a stretch above the limit, checking that the date matches a direct read and that most files of the stretch are never opened. They should also cover a short stretch, which goes on handing out dates as before, and a long stretch ending near the end of the list, where an empty memo is acceptable. For copies, I want a long stretch after `dropCopies()` that yields no copy, and an unknown entry asked for after an untaken copy, for which `takeCopy()` gives none.

@@ -5,6 +5,25 @@
 #include "platformterms.h"
 
 namespace pilo {
+
+namespace {
+
+// The longest stretch of entries unselected since the run started whose dates are passed over one
+// by one. The dates of a short stretch are mostly read by the time the run comes to it; behind a
+// longer one, starting the threads again is sooner done than waiting for dates nobody asks for.
+constexpr qsizetype longestPassedOver = 256;
+// The same where copies are made ahead: each entry passed over may then be a whole file copied
+// for nothing.
+constexpr qsizetype longestPassedOverCopying = 32;
+
+// True when the stretch from the place `next` of the next date up to the place `asked` is too
+// long to be passed over; false for an entry without a place (-1) or one before `next`.
+bool isLongStretch(qsizetype next, qsizetype asked, bool copying)
+{
+    return asked - next > (copying ? longestPassedOverCopying : longestPassedOver);
+}
+
+} // namespace
 
 SelectedDates::SelectedDates(FileSystem &fs, const QString &folder, const ListContent &lfile,
                              DateReadAhead::Status status, CopyPlan copies)
@@ -39,6 +58,14 @@
 
 DateMemo SelectedDates::memo(const QString &entry)
 {
+    m_asked = placeOf(entry);
+    // Behind a long stretch unselected since, the reading ahead starts (again) at the entry asked
+    // for; what was read or copied of the stretch is dropped.
+    const bool copying = m_copies && !m_copyLater;
+    if ((m_starts || m_dates) && isLongStretch(m_next, m_asked, copying)) {
+        m_next = m_asked;
+        m_starts = true;
+    }
     if (m_starts)
         start();
     if (m_copyLater && m_dates) {
@@ -49,10 +76,9 @@
                 m_dates->copyAhead(*plan);
         }
     }
-    m_asked = placeOf(entry);
     if (!m_dates || m_asked < m_next)
         return {};
-    // The dates of entries unselected since are passed over.
+    // The dates of a short stretch of entries unselected since are passed over.
     while (m_next < m_asked) {
         (void)m_dates->next();
         ++m_next;
@@ -78,19 +104,27 @@
 void SelectedDates::start()
 {
     m_starts = false;
+    // Started again, the threads before are stopped and their copies gone before the copies to
+    // come are planned.
+    m_dates.reset();
     std::optional<DateReadAhead::CopyAhead> copies = m_copies ? m_copies() : std::nullopt;
     m_copyLater = copies && copies->folder.isEmpty();
     m_dates.emplace(m_fs, m_folder, m_entries.mid(m_next), DateReadAhead::automatic, m_status,
                     std::move(copies));
     // Read one by one, the dates would be read as the naming reads them, only through another
-    // path: the naming reads them itself.
+    // path: the naming reads them itself. So it does where only a few entries are left behind a
+    // long stretch.
     if (m_dates->threadCount() == 0)
         m_dates.reset();
 }
 
 std::optional<DateReadAhead::Copy> SelectedDates::takeCopy()
 {
-    return m_dates ? m_dates->takeCopy() : std::nullopt;
+    // The copy held is that of the date handed out last: an entry that got no date read ahead
+    // (selected since) must not be given the copy of the file before it.
+    if (!m_dates || m_asked != m_next - 1)
+        return std::nullopt;
+    return m_dates->takeCopy();
 }
 
 bool SelectedDates::dropCopies()
